The ZIP reader tests open an archive with a freshly made reader, so they cannot tell whether a refused archive really clears what the reader held before. A new reader has no entries anyway. Likewise, the index test reads into a buffer that is already empty. Please cover a reader that is used more than once. An archive that is refused for its form or its directory must leave none of the earlier members readable, and the next sound archive must read back exactly. Several archives opened in turn must not mix, and a refused read must visibly empty its buffer.

The contract of `TZipReader` makes two promises about state. When `Open` returns false, the reader holds no entries, and when `Read` returns anything but `zrOk`, the output vector is left empty. Both promises matter most when the object or the vector has been used before, because only then is there something old to leave behind.

The tests as they stand mostly check these promises from a clean start. In `RefusesWhatIsNotAnArchive`, a `TZipReader` is declared inside the loop, `Open` must return false, and then `Entries().empty()` must hold. The entry list of that reader is empty before `Open` is called, so the second check would still pass if `Open` returned false without touching its state. The check in `RefusesBrokenDirectories` has the same weakness, although it would at least catch entries added during a half-finished parse.

The body "PK" shows the difference. Today the reader begins with zero entries, `Open` refuses the two bytes, and zero entries remain, whether or not `Open` clears anything. If the same reader has first opened a sound archive with one member called "earlier.txt", it holds one entry when "PK" arrives. Now `Entries().empty()` is true only if the refusal really drops that entry, and `Read(0, Out)` gives `zrCorrupt` only if the old member is out of reach.

The output buffer has the same gap in `IndexPastTheEntriesIsNotRead`. `Out` is default-constructed, `Read(1, Out)` must give `zrCorrupt`, and `Out.empty()` is then checked on a vector that has never held a byte. If it starts as `{9}`, the same check fails as soon as `Read` returns early without emptying it. The shared helper `ExpectSoundRead` also hands an empty vector to `Read`, so the same starting byte belongs there. On a successful read the byte has to disappear as well, because the content is replaced and not appended to.

For the refusals I want a single helper, `ExpectRefusedAfterUse`, which takes the bad bytes. It opens a small sound archive, reads its member, and then offers the bad bytes to the same reader. `Open` must refuse them, the entry list must be empty, and `Read` at index 0 must return `zrCorrupt` and empty `Out`, which still holds the earlier text at that moment. Index 0 is one past the end of an empty list, so this is the same case as index 1 in an archive with one entry.

The helper finishes by opening the sound archive again and reading it once more. A refusal that cleared the entries but left some other part of the reader unusable would otherwise go unnoticed. The caller of an updater could well keep one reader and retry after a bad download, so recovery deserves a check next to the refusal itself.

I could instead move the existing `Reader` variables out of their loops. That would be shorter, but after the first refusal the reader would be empty again, so all later cases would be back to today's weak check. Each case has to begin with a filled reader. I also keep the existing checks on a fresh reader and call the helper after them, because a parser that adds entries to an empty list and then fails is a different mistake from one that keeps old entries.

Refusal is only half of reuse, since a second successful `Open` can also go wrong. Entries could be appended to the old ones, or the stored directory offset could remain from the previous archive. The reader keeps that offset because member data must end before the central directory. A stale offset from a small archive would therefore make it refuse sound members of a larger one.

A new test, `OpeningAnotherArchiveReplacesTheOneBefore`, covers this with five archives opened in turn by one reader. The first has a member "a" with the text "short". The second has a stored member of the same name with 5000 random bytes, plus a member "b". With a stale offset from the first archive, the 5000 bytes would appear to run far past the directory, whereas a correct reader returns them exactly. If entries were appended, the second archive would show three entries, and the size comparison expects two.

The third archive is ZIP64, so the reader switches layout, and the fourth has no members, so a successful `Open` must also be able to empty the list. The fifth repeats the small archive, which makes the reader fill its emptied list again. After each `Open` the members are read from last to first, because `Read` takes an index and should not depend on directory order. Reading one past the last member must then give `zrCorrupt` and an empty buffer.

Lifetime needs some care here. `Open` takes a span, and the archive must stay alive and unchanged while the reader is used. For that reason the new test builds all its archives before it creates the reader, instead of building each one inside the loop and destroying it while the reader still refers to it. In the helper, the `Earlier` vector is a local declared before the reader, so it outlives both openings. The bad bytes belong to the caller, which holds them for the whole call.

The cost stays small. The helper builds one tiny archive per call, and it runs once per refused body and once per broken directory, so I do not call it from `ExpectSoundRead`, which probably runs far more often over damaged copies. None of this needs a change to the reader, since the expectations follow from its documented contract and from the index check that already exists. The opening comment of the test file should mention reuse, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The ZIP reader of the self-update: archives from our test builder and from Python's zipfile
 // read back exactly; broken or hostile directories and members are refused with the right
-// result, never read outside the buffer, and never trusted for allocation sizes.
+// result, never read outside the buffer, and never trusted for allocation sizes. A reader that is
+// used again keeps nothing of the archive it held before.
 
 #include "core/Update/ZipReader.h"
 
@@ -109,6 +110,29 @@
 std::uint32_t Crc(const std::vector<std::uint8_t>& Data)
 {
     return static_cast<std::uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Data.size())));
+}
+
+/// Offers `Data` to a reader that has already read another archive: it must be refused, the
+/// earlier member must be gone, and a sound archive must open again afterwards.
+void ExpectRefusedAfterUse(const std::vector<std::uint8_t>& Data)
+{
+    const std::string Text = "text of the earlier archive";
+    const auto Earlier = Bytes(BuildZip({{"earlier.txt", Text, true}}));
+    TZipReader Reader;
+    std::vector<std::uint8_t> Out;
+    ASSERT_TRUE(Reader.Open(Earlier));
+    ASSERT_EQ(Reader.Read(0, Out), TZipReadResult::zrOk);
+    ASSERT_TRUE(Out == Bytes(Text));
+
+    EXPECT_FALSE(Reader.Open(Data));
+    EXPECT_TRUE(Reader.Entries().empty());
+    // Out still holds the earlier text here, so the check proves that the refused Read empties it.
+    EXPECT_EQ(Reader.Read(0, Out), TZipReadResult::zrCorrupt);
+    EXPECT_TRUE(Out.empty());
+
+    ASSERT_TRUE(Reader.Open(Earlier));
+    ASSERT_EQ(Reader.Read(0, Out), TZipReadResult::zrOk);
+    EXPECT_TRUE(Out == Bytes(Text));
 }
 
 struct TRoundTripCase
@@ -231,6 +255,8 @@
         EXPECT_FALSE(Reader.Open(Data));
         // A refused Open must also leave no entries behind.
         EXPECT_TRUE(Reader.Entries().empty());
+        // A fresh reader has none to begin with, so a used one has to pass as well.
+        ExpectRefusedAfterUse(Data);
     }
 }
 
@@ -317,6 +343,7 @@
         TZipReader Reader;
         EXPECT_FALSE(Reader.Open(Data));
         EXPECT_TRUE(Reader.Entries().empty());
+        ExpectRefusedAfterUse(Data);
     }
 }
 
@@ -413,9 +440,46 @@
     const auto Archive = Bytes(BuildZip({{"a", "b", true}}));
     TZipReader Reader;
     ASSERT_TRUE(Reader.Open(Archive));
-    std::vector<std::uint8_t> Out;
+    // Out starts with a byte so the check below proves the refused Read clears it.
+    std::vector<std::uint8_t> Out = {9};
     EXPECT_EQ(Reader.Read(1, Out), TZipReadResult::zrCorrupt);
     EXPECT_TRUE(Out.empty());
+}
+
+TEST(ZipReaderTest, OpeningAnotherArchiveReplacesTheOneBefore)
+{
+    // Neighbours differ in size, member count or layout, so anything kept from the archive before
+    // shows as a wrong entry or a refused member.
+    const std::vector<TRoundTripCase> Cases = {
+        {"a small archive", {{"a", "short", true}}, {}},
+        {"a larger one with the same name in it",
+         {{"a", RandomBytes(5000, 3), false}, {"b", "second", true}},
+         {}},
+        {"a ZIP64 archive", {{"c", Repeated("zip64 text ", 300), true}}, {true, ""}},
+        {"no members at all", {}, {}},
+        {"the small archive again", {{"a", "short", true}}, {}},
+    };
+    // Built before the reader exists, since an archive must outlive the reader's use of it.
+    std::vector<std::vector<std::uint8_t>> Archives;
+    for (const auto& Case : Cases)
+        Archives.push_back(Bytes(BuildZip(Case.Members, Case.Layout)));
+
+    TZipReader Reader;
+    std::vector<std::uint8_t> Out;
+    for (std::size_t C = 0; C < Cases.size(); ++C) {
+        SCOPED_TRACE(Cases[C].Title);
+        const auto& Members = Cases[C].Members;
+        ASSERT_TRUE(Reader.Open(Archives[C]));
+        ASSERT_EQ(Reader.Entries().size(), Members.size());
+        // Last member first: reading must not depend on directory order.
+        for (std::size_t I = Members.size(); I-- > 0;) {
+            EXPECT_EQ(Reader.Entries()[I].Name, Members[I].Name);
+            ASSERT_EQ(Reader.Read(I, Out), TZipReadResult::zrOk);
+            EXPECT_TRUE(Out == Bytes(Members[I].Data));
+        }
+        EXPECT_EQ(Reader.Read(Members.size(), Out), TZipReadResult::zrCorrupt);
+        EXPECT_TRUE(Out.empty());
+    }
 }
 
 /// Whatever the damage, a member is either refused or read back as it was written.
@@ -427,8 +491,9 @@
     if (!Reader.Open(Data))
         return;
     for (std::size_t I = 0; I < Reader.Entries().size(); ++I) {
-        std::vector<std::uint8_t> Out;
-        // A failed Read must leave Out empty, so a caller never sees part of a member.
+        std::vector<std::uint8_t> Out = {9};
+        // A failed Read must leave Out empty, so a caller never sees part of a member or the byte
+        // that was in Out before.
         if (Reader.Read(I, Out) != TZipReadResult::zrOk) {
             ASSERT_TRUE(Out.empty());
             continue;
